The side-by-side run test follows only part of what a run tells its observers. Status texts, file progress, bytes received, silent reads, pauses and port errors are dropped by the test's recorder, although its comment claims that it keeps every call. An observer that misses one of these, or hears about the other run's file, would go unnoticed.

The test should check that both observers of a run hear all of the same calls in the same order, that progress is sound and concerns the run's own file, that the receiver's answers are reported, and that a good run reports no port error. Existing checks stay.

The comment above Recorder says that it keeps every call as a line of text, but the class does less than that. RunObserver declares eleven callbacks, and Recorder overrides five of them: LogEntry, FileBegins, FileEnds, LineSent and RunEnds. StatusText, FileProgress, LineReceived, SilentRead, Paused and PortError fall through to the empty bodies in the base class, so the test has no trace of them.

That matters because of what this test is for. It puts two observers on each run and compares First.Calls() with Second.Calls(), with the remark that every observer of a run hears the same. RunObservers has a separate forwarding function for each callback, so each one can go wrong separately. If the forwarding of FileProgress reached only the first observer, or passed `queued` where `written` belongs, both lists would still be equal and the test would pass.

The obvious step is to override the six missing callbacks and send them through Add as well. That breaks the second comparison, where `calls` must equal the fixed list `expected`. How many silent reads a run meets depends on how quickly the peer answers, and one answer may arrive in one read or in two. Such entries cannot stand in a list that is written out in advance.

So I want two views of the same recording. Calls() keeps returning what it returns today, which is what `expected` describes. A second accessor, AllCalls(), returns everything, with the timing-dependent entries in their places among the others. Add appends to both vectors under one lock, and a new AddVarying appends only to the full one. I prefer this to filtering by text prefix inside Calls(), because each override then states at its own line which sort of call it is.

Keeping a separate list with only the varying calls would also work for the equality check, but it would lose the position of those calls relative to the file's begin and end. The order is worth having: the contract in RunObserver says that a file begins, then reports progress, then ends. With one full list I can check that a progress entry lies between the two.

The comparison of the two observers can be exact even for the varying calls. Both observers belong to the same run, and RunObservers is meant to pass each call to both with the same arguments, so whatever the timing was, the two recordings must match entry by entry. Comparing one run with the other would not work, since their timing is independent. I keep the comparison of Calls() beside the new one, because it gives a shorter failure message when a fixed call goes missing.

For progress I take only what the interface promises. Each entry must name the run's own font.app, the written count must not go back, and the last count must not exceed the file's size. I also require at least one progress entry, since otherwise these checks would pass on an empty set. I do not demand that the last count equals the size: it probably does, but the "end" entry in `expected` already pins the complete count, and the interface does not say how progress is spaced.

Take a 40-byte file in a folder /tmp/run0. A call of FileProgress with 10 written and 0 queued leaves nothing in the recorder at present. With the change it becomes "progress /tmp/run0/font.app 10 0" in AllCalls(), while Calls() stays as it is. Cutting off the prefix "progress /tmp/run0/font.app " leaves "10 0", and std::stoll reads 10 from it and stops at the space. If the next entry said 5, the check against the previous count would fail. If it named /tmp/run1/font.app, the prefix assertion would stop the test before any number is parsed.

Received bytes need a little care, because a read may end anywhere. If "fin\r\n" arrived as "f" and then "in\r\n", neither entry alone would hold the word. I therefore join the payloads of all "received " entries and search the joined text for "Q9X-SUC" and "fin". The run logs both answers as found, so it must have read them. I leave the line ends out of the search, because the run may act on an answer before it has read the bytes that follow.

PortError receives an ECommError, which is fully declared in comm_port.h, so its Code can be recorded as a number. A run that ends with "ok" and a complete file should not have met any port error, and I check this on every entry of the full list. If it fails, the streamed entry shows the code, which says more than an unexpected outcome does. StatusText, SilentRead and Paused get no value checks of their own, because their texts and counts are not settled by anything this test fixes; the equality of the two observers covers them.

Locking stays as it is in style. The observer is called on the worker while the test thread may read, so AllCalls() returns a copy taken under the same mutex as Calls(). Because Add fills both vectors while holding the lock once, no reader can find an entry in one and miss it in the other. The cost is a second copy of some short strings, which does not matter here.

Nothing outside the test has to change. The extra requirement is the <algorithm> header for std::find_if; starts_with is available, since the code base already uses a defaulted equality operator and so builds as C++20. If the begin entry were missing, both iterators would be all.end(), the range would be empty, and each progress entry would fail its position check instead of slipping through. The comments on the class and on Calls() also have to say which calls each accessor returns, so that the next person who adds a callback knows where it belongs.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -19,11 +20,18 @@
 char name[] = "engine_run_object_tests";
 char* argv[] = {name, nullptr};
 
-// Keeps every call as a line of text.
+// Keeps every call as a line of text. The calls whose number or content may vary with the timing
+// of the line are found in AllCalls only; the others are in Calls as well.
 class Recorder : public RunObserver {
 public:
+    void StatusText(const std::string& text) override { AddVarying("status " + text); }
     void LogEntry(const std::string& entry) override { Add("log " + entry); }
     void FileBegins(const RunFile& file) override { Add("begin " + file.Path + " " + file.Sha256); }
+    void FileProgress(const RunFile& file, int64_t written, int64_t queued) override
+    {
+        AddVarying("progress " + file.Path + " " + std::to_string(written) + " " +
+                   std::to_string(queued));
+    }
     void FileEnds(const RunFile& file, int64_t written, bool complete) override
     {
         Add("end " + file.Path + " " + std::to_string(written) + (complete ? " complete" : ""));
@@ -35,10 +43,24 @@
         // up as begin and end entries.
         Add("sent " + std::string(reinterpret_cast<const char*>(bytes), count));
     }
+    void LineReceived(const uint8_t* bytes, size_t count) override
+    {
+        AddVarying("received " + std::string(reinterpret_cast<const char*>(bytes), count));
+    }
+    void SilentRead() override { AddVarying("silent"); }
+    void Paused(unsigned milliseconds) override
+    {
+        AddVarying("paused " + std::to_string(milliseconds));
+    }
+    void PortError(const ECommError& error) override
+    {
+        AddVarying("port error " + std::to_string(error.Code));
+    }
     void RunEnds(RunOutcome outcome, const std::string& logPath) override
     {
         Add(std::string(outcome == RunOutcome::Ok ? "ok " : "error ") + logPath);
     }
+    // The calls that a given run always makes alike, so that a test can write them out.
     // Returns a copy taken under the lock, because the run may call the observer from its worker
     // thread while the test reads.
     std::vector<std::string> Calls() const
@@ -47,15 +69,29 @@
         return List;
     }
 
+    // Every call in the order it came, also a copy taken under the lock.
+    std::vector<std::string> AllCalls() const
+    {
+        std::lock_guard lock(Lock);
+        return FullList;
+    }
+
 private:
     void Add(const std::string& call)
     {
         std::lock_guard lock(Lock);
         List.push_back(call);
-    }
-    // Mutable so that the const Calls can lock it.
+        FullList.push_back(call);
+    }
+    void AddVarying(const std::string& call)
+    {
+        std::lock_guard lock(Lock);
+        FullList.push_back(call);
+    }
+    // Mutable so that the const Calls and AllCalls can lock it.
     mutable std::mutex Lock;
     std::vector<std::string> List;
+    std::vector<std::string> FullList;
 };
 
 class RunObject : public EngineTest {
@@ -129,6 +165,8 @@
         const std::string log = side.Run->Folder() + "/logUpdate.txt";
         const std::vector<std::string> calls = side.First.Calls();
         EXPECT_EQ(calls, side.Second.Calls());  // every observer of a run hears the same
+        const std::vector<std::string> all = side.First.AllCalls();
+        EXPECT_EQ(all, side.Second.AllCalls());  // the calls that vary with timing included
         const std::vector<std::string> expected = {
             "log Loading firmware",
             "log Loading file: " + font,
@@ -152,6 +190,37 @@
             "ok " + log,
         };
         EXPECT_EQ(calls, expected);
+
+        // Progress is about the run's own file, lies between its begin and its end, and goes
+        // neither back nor past its size. The peer's answers may be split over several reads.
+        const auto startsWith = [](const std::string& prefix) {
+            return [prefix](const std::string& call) { return call.starts_with(prefix); };
+        };
+        const auto begin = std::find_if(all.begin(), all.end(), startsWith("begin " + font + " "));
+        const auto end = std::find_if(begin, all.end(), startsWith("end " + font + " "));
+        const std::string progress = "progress " + font + " ";
+        const std::string received = "received ";
+        std::string answers;
+        int64_t written = 0;
+        int progressCalls = 0;
+        for (auto call = all.begin(); call != all.end(); ++call) {
+            EXPECT_FALSE(call->starts_with("port error ")) << *call;
+            if (call->starts_with(received))
+                answers += call->substr(received.size());
+            if (!call->starts_with("progress "))
+                continue;
+            ++progressCalls;
+            EXPECT_TRUE(begin < call && call < end) << *call;
+            ASSERT_TRUE(call->starts_with(progress)) << *call;
+            const int64_t now = std::stoll(call->substr(progress.size()));
+            EXPECT_GE(now, written);
+            written = now;
+        }
+        EXPECT_GT(progressCalls, 0);
+        EXPECT_LE(written, static_cast<int64_t>(side.Bytes.size()));
+        EXPECT_NE(answers.find("Q9X-SUC"), std::string::npos);
+        EXPECT_NE(answers.find("fin"), std::string::npos);
+
         // The log is in the run's folder, not in the process's current directory.
         EXPECT_EQ(LogEntries(log).size(), 10u);
     }
